The first-mesh example writes each size by hand next to the data it describes. The four nodes, the one element, the three components and the nine doubles read back all appear as bare numbers, some of them several times. Anyone who uses the example as a starting point and adds a node, or a member to BASE, has to find and change each of those numbers, and gets little help when one is missed. The counts of nodes, elements, corners, components and set members should follow from the data. The stored document and the printed text must stay as they are.

This is a teaching example, so people will copy it and change the numbers. Today `points` is a flat list of twelve doubles, and nothing in its type says that it means four nodes of three coordinates. That shape lives in literals elsewhere: 4 in `nodes.ExtendSpace` and again in `nodes.CreateTempCSetStrided`, 3 in `components.CreateTempCSet`, and the product, 12, in a comment. The connectivity repeats the pattern with 1 for the element and 4 for the corners, and the named set passes 3 beside a `base` array that already has three entries.

The cause is the old C habit of passing a pointer with a separately typed count. The library's interface takes pointers and int counts, and I can't change that, but the example does not have to type the counts. Every array here has a length known to the compiler, so I can pass that length on. `std::size` would do it, except that it gives a `std::size_t` where these calls are given ints, and a cast at each call would bury the lesson. A small `Count` template that takes an array by reference and returns its length as an int keeps the calls short, and it refuses a plain pointer at compile time.

Deriving the node count from a flat `points` would need a division by three, which only moves the magic number. I would rather give the arrays their real shape. `Append` for coordinates expects (nodes, components) row-major, and the one for connectivity expects (elements, positions) row-major, which is how C++ lays out a two-dimensional array. So `points` becomes one row per node and `corners` one row per element. `Count(points)` is then the number of nodes, `Count(corners)` the number of elements, and `Count(corners[0])` the number of corners. The calls receive `points[0]` and `corners[0]`, pointers to the first value of the same contiguous numbers as before.

The row length of `points` should not be a fresh 3 either, because it must agree with the number of components selected through `xyz`. I declare `xyz` first and use `Count(xyz)` as the column extent. The function is constexpr and looks only at the array's type, so it can serve as an array bound. The one extent I leave as a literal is the 4 in `corners`, since C++ needs the inner extent written out and four corners is what a tetrahedron has.

The space for nodes and elements is made before either array is declared at present. If the counts come from the arrays, the arrays have to come first, so I gather all four at the top of `Write`. That also suits a reader, who sees the whole mesh in one place before any library call. The calls themselves keep their order: `ExtendSpace` still runs before anything is appended, and the set is still created after the connectivity.

Take a fifth node at (1, 1, 1) as an example. Under the present lines, appending 1, 1, 1 to `points` gives fifteen doubles, while `ExtendSpace(4)` and the strided set still say four, so the fifth point is simply never stored and nobody is told. Under the new lines, a fifth row `{1, 1, 1}` makes `Count(points)` 5 in both calls. For the mesh as it stands, the calls receive 4, 1, 3 and 4 as before, so the stored result is the same.

`Read` has the same trouble in another form. `double points[9]` is right only while BASE has three nodes and three components are stored, and the `3 * i` indexing repeats the second assumption. The lengths are only known at run time here, so `Count` cannot help and a `std::vector` is the natural replacement. I ask the coordinates object for `Components()` once, keep the set, and size the vector as `base.Size()` times the number of components. `KOVSrvNodalCoordinates::Read` fills its buffer as (nodes, components), row-major, so a pointer that advances one value at a time walks it in the right order.

The print statement also hard-codes three values, so I print the node number, then one value for each component, then the line end. For the current document node 1 still prints `node 1: 1 0 0`, with the same spaces and the same `%g` formatting. If node 3 joins `base`, the set is created with four members, the vector holds twelve doubles, and one more line appears, `node 3: 0 0 1`. Today the 3 passed to `CreateCSet` would leave that node out.

One weakness of shaped arrays deserves a mention. A row with too few values compiles, and the missing ones become zero; a row with too many is an error. For an example of this size that seems an acceptable trade, because each row now stands for one node or element and a short one is easy to spot. The comments that spell out four nodes and twelve values have to change with the code, or they would become the next thing to fall out of step.

A test should run the example on a fresh path and compare its whole output: `node 0: 0 0 0`, `node 1: 1 0 0` and `node 2: 0 1 0`. That covers the node set, the component set, the row order and the buffer size together. The connectivity is not printed, so checking it would need a separate read that expects corners 0, 1, 2 and 3 for element 0. Nothing outside the example has to change, since every library call gets the same values as before.

@@ -2,8 +2,10 @@
 // read.
 //
 //     first_mesh FOLDER/tetrahedron.ksd
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "KOVSimDocument.h"
 #include "KOVSimSchema.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
+// The length of an array as an int, the type in which the library takes its counts.
+template <class T, std::size_t Length>
+constexpr int Count(T const (&)[Length]) {
+    return static_cast<int>(Length);
+}
+
 void Write(char const* path) {
+    // The mesh as plain arrays; the counts below are taken from their lengths.
+    int const xyz[] = {0, 12, 20};  // the components of coordinates in the component collection
+    // A row for each node: the origin and the unit points on x, y and z.
+    double const points[][Count(xyz)] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A row for each element: the tetrahedron's corners as node ordinals.
+    int const corners[][4] = {{0, 1, 2, 3}};
+    // The members of the named set, as node ordinals.
+    int const base[] = {0, 1, 2};
+
     KOVObjDocument const document = KOVObjDocument::Create(path);
     KOVObjMesh const mesh(document.GetMesh());
     KOVSimCollection nodes(mesh.GetNodeCollection().GetCollection());
@@ -19,37 +36,29 @@
     KOVSimCollection components(document.GetComponentCollection().GetCollection());
 
     KOVSimTransaction transaction(document.ContextID());
-    // Space for four nodes and one element is made inside the transaction, before anything is
-    // appended to them.
-    nodes.ExtendSpace(4);
-    elements.ExtendSpace(1);
+    // Space for all nodes and elements is made inside the transaction, before anything is appended
+    // to them.
+    nodes.ExtendSpace(Count(points));
+    elements.ExtendSpace(Count(corners));
 
-    // Four points of three coordinates, node by node: the origin and the unit points on x, y and
-    // z.
-    double const points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    int const xyz[] = {0, 12, 20};  // the components of coordinates in the component collection
     KOVSrvNodalCoordinates coordinates(mesh.GetCoordinates(), 1000);
-    // The set of four nodes and the three coordinate components together select the 12 values in
-    // points.
-    coordinates.Append(transaction, nodes.CreateTempCSetStrided(0, 4, 1, 1),
-                       components.CreateTempCSet(xyz, 3, false), points);
+    // The set of nodes stands for the rows of points, the set of components for its columns.
+    coordinates.Append(transaction, nodes.CreateTempCSetStrided(0, Count(points), 1, 1),
+                       components.CreateTempCSet(xyz, Count(xyz), false), points[0]);
 
-    // The tetrahedron's corners as ordinals 0 to 3, placed through the second collection of the
-    // relational distribution's grid.
-    int const corners[] = {0, 1, 2, 3};
+    // The corners are placed through the second collection of the relational distribution's grid.
     KOVSimDistribution const relation(
         KOVSimDSet(mesh.GetConnectivity()).GetRelationalDistributionID());
     KOVSimCollection places(relation.Grid().Collections().ConstGet(1));
     KOVSrvElementConnectivity connectivity(mesh.GetConnectivity(), 1000);
     connectivity.Append(transaction, mesh.GetElementCollection().ID(),
-                        elements.CreateTempCSetStrided(0, 1, 1, 1),
-                        places.CreateTempCSetStrided(0, 4, 1, 1), corners);
+                        elements.CreateTempCSetStrided(0, Count(corners), 1, 1),
+                        places.CreateTempCSetStrided(0, Count(corners[0]), 1, 1), corners[0]);
 
-    int const base[] = {0, 1, 2};
     // BASE names nodes 0, 1 and 2, the face of the tetrahedron in the plane z = 0.
     document.GetModel()
         .GetMap(schema::Model_nodeSets())
-        .Insert("BASE", KOVSimPosition(nodes.CreateCSet(base, 3, false)));
+        .Insert("BASE", KOVSimPosition(nodes.CreateCSet(base, Count(base), false)));
     // Committed before Close, so Read finds everything when it opens the document read-only.
     transaction.Commit();
     document.Close();
@@ -60,13 +69,18 @@
     KOVSimCSet const base =
         document.GetModel().GetMap(schema::Model_nodeSets()).Find("BASE").CSet();
     KOVSrvNodalCoordinates const coordinates(KOVObjMesh(document.GetMesh()).GetCoordinates(), 0);
-    double points[9];
-    // Three coordinates for each of the three BASE nodes fill the nine doubles; node 1 prints 1 0
-    // 0.
-    coordinates.Read(base, coordinates.Components(), points);
-    for (int i = 0; i < base.Size(); ++i)
-        std::printf("node %d: %g %g %g\n", base[i], points[3 * i], points[3 * i + 1],
-                    points[3 * i + 2]);
+    KOVSimCSet const components = coordinates.Components();
+    int const width = components.Size();
+    // A row for each node of BASE, with a value for each component; node 1 prints 1 0 0.
+    std::vector<double> points(static_cast<std::size_t>(base.Size()) *
+                               static_cast<std::size_t>(width));
+    coordinates.Read(base, components, points.data());
+    double const* value = points.data();
+    for (int i = 0; i < base.Size(); ++i) {
+        std::printf("node %d:", base[i]);
+        for (int j = 0; j < width; ++j) std::printf(" %g", *value++);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
